The status text parsers in this file are steered by bare boolean flags that are hard to read. A call such as lines(text, false) does not tell which line breaks end a record, and the handling of the trailing CR sits apart from the split that leaves it there. In the alert parser, one success flag is carried through nested field-count branches, so it is hard to see which field can end the handling. Make the line-ending rules readable at each call and the alert field rules readable in one place. Parsed records and the reported success must stay exactly as they are.

The helper lines takes a bool named lfOnly and does one of two different jobs. With true it splits on LF alone, and with false it splits on a regular expression that accepts CR LF, CR or LF. At the call sites only the literal true or false remains, so a reader has to go back to the helper to learn the rule. That rule is the main difference between the page types, because it decides where a record ends.

The LF case is also only half done inside the helper. Its own comment says that splitting on LF leaves a CR at the end of CR LF lines, and parsePhotoPageStatus then has to take each line by value and chop that CR itself. The split and its clean-up are one rule, "LF ends a line and one CR before it is dropped", but they stand in two functions. I want one function that carries the whole rule under a name that states it.

The alert loop has the same weakness in another form. The variable good starts from the alert id and the time difference, is combined with the snapshot id two levels deeper, and is tested only after every branch has run. In between, the camera is parsed as well, but its failure deliberately does not touch good. To find out which fields are mandatory, I have to follow good through the nested size checks and notice where it is left alone.

I therefore split lines into linesAtLf and linesAtAnyBreak, and I move the field handling of one alert into readAlert, which returns false as soon as a mandatory number does not parse. An enum parameter instead of the bool would make the calls readable, but the helper would still hold two unrelated bodies, and the CR clean-up would still need a home. Two functions need no switch at all. For the alerts, I could keep the loop body and add early breaks, but each of them would have to repeat the code that clears ok, so a function with a single caller-side failure branch is simpler.

For the photo page, the important detail is that exactly one CR is dropped. Take "S 5 I 1\r\nS 7 I 0\r\r\n". Today the LF split gives "S 5 I 1\r", "S 7 I 0\r\r" and an empty string; the loop chops one CR from each of the first two, so the values are "1" and "0\r". In linesAtLf the same endsWith and chop run once per line over the same split, so the values are again "1" and "0\r". A final line without an LF also loses one trailing CR, both before and after. Trimming whitespace would be shorter, but it would change the second value, so I do not do that.

The alert loop currently tests line.size() <= 1 before anything else, mostly so that line.at(1) is safe to read. Once the snapshot form is recognised from the first field, that index is gone. A plain line.startsWith test for 'A' is then enough, because it is false for an empty line, and a line consisting only of "A" splits into one field and is skipped by the existing f.size() < 3 check. Such a line does not count as a bad alert today, and it must not start to count as one.

Moving from line.at(1) to f[0].startsWith with "A1" gives the same answer for every line that gets that far. The line begins with 'A', and its second character is either part of the first field or the space that ends it. So "A1 7 30" is the snapshot form, "A 7 30" is not, and a first field such as "A12" still counts as the snapshot form, as it does now.

The value position depends on the number of fields, and here QStringList::value helps, since it returns an empty string for an index outside the list. A plain alert takes index 3. A snapshot alert takes index 5 with six or more fields and index 4 otherwise. With "A1 7 30 12 2 on", both versions give alert 7, time 30, snapshot 12, camera 2 and value "on". With "A1 7 30 12 on", index 4 holds "on" and the camera keeps its default of 0. With only four fields, index 4 does not exist and Value stays empty, which is also what the present branches leave.

Failure keeps its meaning. For "A 1 0 a\nA x 0\nA 3 0 c", the second line makes good false today, so ok becomes false, the loop breaks, and only alert 1 is returned. In the new form readAlert returns false at the alert id of that line, and the same branch handles it. The record may be less completely filled at that moment than before, but it is a local that is never appended. A camera that does not parse still becomes 0 and still lets the alert through.

The signatures of parseListPageStatus, parsePhotoPageStatus and parseAlertRecords stay as they are, so no caller has to change. The layouts call parseAlertRecords without the ok pointer, so the null check around it has to remain. All the new functions live in the anonymous namespace beside toInt, and no header is involved.

Tests should pin down the places where a slip would be quiet. For the photo page, that is the double CR above, together with a lone CR inside a line, which must not end a record there but does end one for a list page. For alerts, it is the snapshot form with three, four, five and six fields, a camera that is not a number, a snapshot id that is not a number, and a bare "A" line that leaves ok true. Each of these should give the same result before and after.

@@ -11,11 +11,21 @@
 
 namespace {
 
-QStringList lines(const QString &text, bool lfOnly)
+// Only LF ends a line. One CR at the end of a line is dropped: a device that ends its lines with
+// CR LF sends it, and it belongs to no value.
+QStringList linesAtLf(const QString &text)
 {
-    // Splitting on LF alone leaves a CR at the end of CR LF lines.
-    if (lfOnly)
-        return text.split(QLatin1Char('\n'));
+    QStringList out = text.split(QLatin1Char('\n'));
+    for (QString &line : out) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return out;
+}
+
+// CR LF, CR and LF each end a line.
+QStringList linesAtAnyBreak(const QString &text)
+{
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     return text.split(breaks);
 }
@@ -27,12 +37,32 @@
     return ok;
 }
 
+// Fills a from the fields of one alert line, of which there are at least three. Example:
+// "A1 7 30 12 2 on" gives alert 7, time 30, snapshot 12, camera 2 and value "on". With five
+// fields, the fifth is the value and the camera stays 0.
+bool readAlert(const QStringList &f, AlertRecord &a)
+{
+    if (!toInt(f[1], a.alertId) || !toInt(f[2], a.diffTime))
+        return false;
+    if (!f[0].startsWith(QLatin1String("A1"))) {
+        a.Value = f.value(3);
+        return true;
+    }
+    if (f.size() >= 4 && !toInt(f[3], a.snapshotId))
+        return false;
+    // A camera that does not parse becomes 0 and does not end the handling.
+    if (f.size() >= 6 && !toInt(f[4], a.snapshotCamera))
+        a.snapshotCamera = 0;
+    a.Value = f.value(f.size() >= 6 ? 5 : 4);
+    return true;
+}
+
 } // namespace
 
 QList<StatusRecord> parseListPageStatus(const QString &text)
 {
     QList<StatusRecord> out;
-    for (const QString &line : lines(text, false)) {
+    for (const QString &line : linesAtAnyBreak(text)) {
         // Fields are split on single spaces, so two spaces in a row give an empty field. Example:
         // in "S 12 1 on off" the value is "on" and the rest of the line is ignored.
         const QStringList f = line.split(QLatin1Char(' '));
@@ -46,10 +76,7 @@
 QList<StatusRecord> parsePhotoPageStatus(const QString &text)
 {
     QList<StatusRecord> out;
-    for (QString line : lines(text, true)) {
-        // A device that ends its lines with CR LF: the CR belongs to no value.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    for (const QString &line : linesAtLf(text)) {
         const QStringList f = line.split(QLatin1Char(' '));
         if (f.size() < 4 || f[0] != QLatin1String("S"))
             continue;
@@ -64,34 +91,14 @@
     QList<AlertRecord> out;
     if (ok)
         *ok = true;
-    for (const QString &line : lines(text, false)) {
-        // A one-character line cannot be an alert; this check also makes line.at(1) below safe to
-        // read.
-        if (line.size() <= 1 || line.at(0) != QLatin1Char('A'))
+    for (const QString &line : linesAtAnyBreak(text)) {
+        if (!line.startsWith(QLatin1Char('A')))
             continue;
         const QStringList f = line.split(QLatin1Char(' '));
-        const bool withSnapshot = line.at(1) == QLatin1Char('1');
         if (f.size() < 3)
             continue;
         AlertRecord a;
-        // Example: "A1 7 30 12 2 on" gives alert 7, time 30, snapshot 12, camera 2 and value "on".
-        // With five fields, the fifth is the value and the camera stays 0.
-        bool good = toInt(f[1], a.alertId) && toInt(f[2], a.diffTime);
-        if (withSnapshot) {
-            if (f.size() >= 4)
-                good = good && toInt(f[3], a.snapshotId);
-            if (f.size() >= 6) {
-                // A camera that does not parse becomes 0 and does not end the handling.
-                if (!toInt(f[4], a.snapshotCamera))
-                    a.snapshotCamera = 0;
-                a.Value = f[5];
-            } else if (f.size() == 5) {
-                a.Value = f[4];
-            }
-        } else if (f.size() >= 4) {
-            a.Value = f[3];
-        }
-        if (!good) {
+        if (!readAlert(f, a)) {
             if (ok)
                 *ok = false;
             // Stops at the first bad alert; no line after it is read.
